The tests for how a run ends promise more than they check. The one about end-of-run steps claims every end but exercises only the plain end of program. The exit status, which scripts rely on, goes unchecked after ordinary reports and after a plain break. The ends that main uses, a failure the run goes on past, and the flow shown in a report's address have no checks here. Please cover these, including a failing step at each end and the key wait when input or output is redirected. Keep the existing guarantees and leave the program's behaviour alone.

The name EndOfRunStepsRunOnceInOrderAtEveryEnd makes a claim that its body does not support. It registers two steps, calls endProgram, and compares the recorded order. If stopOnBreak or stopWithError ran the steps twice or in reverse, this test would still pass. The steps are where a run finishes its work, so the claim is worth making true.

The same test has a weak check at its end. It reads row 1 and takes an empty row to mean that no report was written. A report starts with a line feed, though, and the comment in the redirected-output test says that the message lands one row below the cursor. With the cursor still on row 1, a stray report would therefore put its text on row 2, and the check of row 1 would pass. Reading all the rows closes that hole.

The second gap is the exit status. Stops documents 1 after a fatal report, so that a script can tell, and 0 for the normal end and for the break. The report tests around the redirected streams look at text and rows but not at machine.exitStatus. Redirection is what a script typically does, so those are the places where the number matters most. I add the expectation there, in the console report test, and after the failure handed to orStop.

The third gap is the part of the Stops interface that is meant for main. The methods endWithError and endNormally return the status instead of throwing ProgramEnd. For FakeMachine::run this means that the body simply returns, so run gives false and exitStatus is not set by it. A test that treats all ends alike has to deal with both shapes.

I prefer one table of ends to a separate test per end. Four properties hold across all of them: the steps run in order, the status is fixed, a key is awaited or not, and a failing step turns the end into a failed one. Written out per end, each property would need seven near copies, and a new way to end could easily miss one. A row in kWaysToEnd carries the name, the call, whether it unwinds, the status and whether it awaits a key.

The call in a row is a plain function pointer that returns int. Captureless lambdas convert to it, and those that call a [[noreturn]] method need no return statement. The method orStop is not marked that way, because it returns when the result is good, so its row ends with a return of -1. That value only appears if a failure is let through, and it then fails the status comparison.

The helper endRun hides the two shapes. It runs the call on a given machine, checks that run returned what the row says about unwinding, and then gives exitStatus or the returned number. For endProgram, run gives true and the status is 0 from exitStatus. For endWithError, run gives false and the status is 1 from the return value. If an end that should throw merely returned, the comparison with unwinds would report it.

Each pass of a loop gets its own FakeMachine. The steps, the cause and the status all live in the machine or its Stops, and a shared one would carry them into the next row. The terminal-ended test in this file already builds fresh machines for that reason. SCOPED_TRACE names the row, so a failure says which end it belongs to.

The key wait can be read from what remains of the script. I put one key at 5000 milliseconds on every machine. At the console, stopOnBreak must take it, so keysLeft is 0. After endProgram it must still be there, so keysLeft is 1. Because the key lies in the future, a discard of keys already typed does not touch it, and the count reflects the wait alone. With either stream redirected, the count must be 1 for every row, and the status must equal the console's.

A failing step deserves the same treatment. The existing test pairs it with stopWithError, where the status is 1 anyway, so that status says nothing about the step. With endProgram, the status goes from 0 without a failing step to 1 with one, because a report has been written by then. I send the output to the fake stream so that no key wait interferes, and expect the text to end with the disk-full line at 2000:0001. I compare only the end of the text, since the earlier part differs from one end to another.

The method noteFailure covers a failure that the screen has already shown and the run goes on past. The test first checks that the call neither ends the run nor sets a status, so exitStatus is still -1. It then ends the run plainly, once by throwing and once by returning. Both must give 1 and hand back the noted text from cause(), with the screen still empty. I restrict this to the plain ends because the header states this effect for endProgram outright, while for a break after a noted failure it is less explicit.

The address in a report is normally built by placeOf from the running flow and the site, whereas these tests pass a fixed location. I add one test that stops inside a flow. For Site::ClearScratchOpen, unit 04 and offset 0008, the place reads 1004:0008 outside any flow, 1A04:0008 in the quit flow and 3104:0008 in the create flow. Nesting the quit flow inside the create flow shows that leaving the inner one restores the outer one, and a final look after the stop shows that unwinding restores the outside. This needs runtime/places.h, which I include directly for flow and Site.

Some things I leave open on purpose. When several causes are given, the way they are joined is not stated, so I pin down no separator. I also do not assert how a break reads in a redirected stream. Neither is needed for what the tests claim, and guessing at a format would tie the tests to something that nobody has promised.

The row-1 check goes away only because the comparison of the whole screen includes it, and the row-6 check stays next to the new one. The expectations rest on the declared contracts of Stops and of the fakes, so the program itself needs no change. The comment at the top of the file gains a sentence about the table, because a reader who adds another way to end a run should know that its row belongs there.

@@ -3,7 +3,9 @@
  * that a step hands to orStop. Each flow runs on a fake machine, and the test then reads what is
  * left: screen rows, redirected output, waiting keys, the clock, the exit status and the cause.
  * Redirected output takes the report away from the screen, and redirecting either side drops the
- * key wait. End-of-run steps are registered before the stop and run as part of it.
+ * key wait. End-of-run steps are registered before the stop and run as part of it. What holds
+ * however the run ends is checked over kWaysToEnd, which also has the two ends that main uses: a new
+ * way to end a run belongs there.
  */
 #include "runtime/stops.h"
 
@@ -19,12 +21,59 @@
 #include "fakes/fake_host.h"
 #include "fakes/machine_test.h"
 #include "runtime/errors.h"
+#include "runtime/places.h"
 
 namespace vortim {
 namespace {
 
 // Shows up in the reports as 1A00:0130, segment first.
 constexpr ErrorLocation kHere{0x1A00, 0x0130};
+
+// One way for a run to end, and what has to follow from it at the console.
+struct WayToEnd {
+  const char* name;
+  int (*end)(Stops&);
+  bool unwinds;  // false for the two ends meant for main, which return the status
+  int status;
+  bool awaitsKey;
+};
+
+// None of them is given a cause, so a test finds only the causes that it adds itself.
+const WayToEnd kWaysToEnd[] = {
+    {"endProgram", [](Stops& stops) -> int { stops.endProgram(); }, true, 0, false},
+    {"stopOnBreak", [](Stops& stops) -> int { stops.stopOnBreak(); }, true, 0, true},
+    {"stopWithError",
+     [](Stops& stops) -> int { stops.stopWithError(ErrorNumber::FileNotFound, kHere); }, true, 1,
+     true},
+    {"stop",
+     [](Stops& stops) -> int { stops.stop(Failure{ErrorNumber::FileNotFound, kHere, ""}); }, true,
+     1, true},
+    {"orStop",
+     [](Stops& stops) -> int {
+       stops.orStop(StepResult<>(Failure{ErrorNumber::FileNotFound, kHere, ""}));
+       return -1;  // reached only if the failure is let through
+     },
+     true, 1, true},
+    {"endWithError",
+     [](Stops& stops) -> int { return stops.endWithError(ErrorNumber::FileNotFound, kHere); },
+     false, 1, true},
+    {"endNormally", [](Stops& stops) -> int { return stops.endNormally(); }, false, 0, false},
+};
+
+// Ends the run of `m` in the given way and gives its exit status, whether thrown or returned.
+int endRun(FakeMachine& m, const WayToEnd& way) {
+  int returned = -1;
+  bool unwound = m.run([&] { returned = way.end(m.stops()); });
+  EXPECT_EQ(unwound, way.unwinds);
+  return unwound ? m.exitStatus : returned;
+}
+
+// The text of all rows, one behind the other; empty when nothing stands on the screen.
+std::string screenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += console.rowText(row);
+  return text;
+}
 
 class StopsTest : public MachineTest {
  protected:
@@ -46,6 +95,7 @@
   EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(machine.terminal.keysLeft(), 0u);
   EXPECT_TRUE(machine.streams.written.empty());
+  EXPECT_EQ(machine.exitStatus, 1);
 }
 
 TEST_F(StopsTest, KeysTypedBeforeTheNoticeAreDiscarded) {
@@ -100,6 +150,9 @@
             "\r\nIllegal function call in module VORTIM4  at address 0BAD:F00D\r\n");
   // On the screen the message would have gone to row 6, one below the cursor.
   EXPECT_EQ(console.rowText(6), "");
+  EXPECT_EQ(screenText(console), "");
+  // A script that reads the output learns of the failure from the status too.
+  EXPECT_EQ(machine.exitStatus, 1);
 }
 
 // A failure handed up by a step is the flow's stop: its report, its cause.
@@ -113,6 +166,8 @@
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(ends([&] { machine.stops().orStop(StepResult<>()); }));
   EXPECT_EQ(machine.streams.written, "");
+  // No run has ended yet, so there is no status either.
+  EXPECT_EQ(machine.exitStatus, -1);
 
   // The number and the place make up the report. The third part stays out of it and comes back
   // from cause().
@@ -120,6 +175,7 @@
   EXPECT_TRUE(ends([&] { machine.stops().orStop(failed); }));
   EXPECT_EQ(machine.streams.written, "\r\nDisk full in module VORTIM4  at address 1A00:0130\r\n");
   EXPECT_EQ(machine.stops().cause(), "writing c:\\wtools\\db.fil");
+  EXPECT_EQ(machine.exitStatus, 1);
 }
 
 TEST_F(StopsTest, RedirectedInputShowsTheReportWithoutKeyWait) {
@@ -129,6 +185,23 @@
   EXPECT_EQ(console.rowText(3), "Overflow in module VORTIM4  at address 1A00:0130");
   // The notice would stand two rows below the message, so row 5 is where a key wait would show.
   EXPECT_EQ(console.rowText(5), "");
+  EXPECT_EQ(machine.exitStatus, 1);
+}
+
+// A key is awaited only when both sides are the console. The status does not depend on it.
+TEST_F(StopsTest, RedirectingEitherSideDropsTheKeyWaitAtEveryEnd) {
+  for (const WayToEnd& way : kWaysToEnd) {
+    for (bool inputRedirected : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (inputRedirected ? ", input" : ", output"));
+      FakeMachine m;
+      m.streams.inputConsole = !inputRedirected;
+      m.streams.outputConsole = inputRedirected;
+      m.terminal.typeAt(5000, "k");
+      EXPECT_EQ(endRun(m, way), way.status);
+      // A wait would have taken the key.
+      EXPECT_EQ(m.terminal.keysLeft(), 1u);
+    }
+  }
 }
 
 // From row 24 the first line feed only reaches row 25, where the message is written. The three
@@ -148,19 +221,29 @@
 }
 
 TEST_F(StopsTest, EndOfRunStepsRunOnceInOrderAtEveryEnd) {
-  std::vector<std::string> ran;
-  machine.stops().addEndOfRunStep([&] {
-    ran.push_back("first");
-    return StepResult<>();
-  });
-  machine.stops().addEndOfRunStep([&] {
-    ran.push_back("second");
-    return StepResult<>();
-  });
-  EXPECT_TRUE(ends([&] { machine.stops().endProgram(); }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  // A plain end of program writes no report, so the screen stays empty.
-  EXPECT_EQ(console.rowText(1), "");
+  for (const WayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
+    FakeMachine m;
+    // The key is there for the ends that wait for one; the others must leave it.
+    m.terminal.typeAt(5000, "k");
+    std::vector<std::string> ran;
+    m.stops().addEndOfRunStep([&] {
+      ran.push_back("first");
+      return StepResult<>();
+    });
+    m.stops().addEndOfRunStep([&] {
+      ran.push_back("second");
+      return StepResult<>();
+    });
+    EXPECT_EQ(endRun(m, way), way.status);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m.terminal.keysLeft(), way.awaitsKey ? 0u : 1u);
+    // A plain end writes no report. All rows are read, because a report's message would stand
+    // below row 1.
+    if (!way.awaitsKey) {
+      EXPECT_EQ(screenText(m.console), "");
+    }
+  }
 }
 
 TEST_F(StopsTest, FailingEndOfRunStepGivesAtMostOneFurtherReport) {
@@ -184,6 +267,38 @@
   // step's text, since the first stop was given none.
   EXPECT_EQ(machine.exitStatus, 1);
   EXPECT_EQ(machine.stops().cause(), "disk full");
+}
+
+// A plain end and a break have status 0 of their own, so there the 1 can only come from the step.
+TEST_F(StopsTest, AFailingStepIsReportedAndGivesStatusOneAtEveryEnd) {
+  for (const WayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
+    FakeMachine m;
+    m.streams.outputConsole = false;
+    m.stops().addEndOfRunStep([] {
+      return StepResult<>(Failure{ErrorNumber::DiskFull, {0x2000, 1}, "disk full"});
+    });
+    EXPECT_EQ(endRun(m, way), 1);
+    // What stands before the step's report depends on the way the run ended.
+    EXPECT_TRUE(m.streams.written.ends_with(
+        "\r\nDisk full in module VORTIM4  at address 2000:0001\r\n"))
+        << m.streams.written;
+    EXPECT_EQ(m.stops().cause(), "disk full");
+  }
+}
+
+// Noting a failure neither ends the run nor shows anything; it tells at the plain end that follows.
+TEST_F(StopsTest, ANotedFailureGivesAPlainEndStatusOne) {
+  for (const WayToEnd& way : kWaysToEnd) {
+    if (way.awaitsKey) continue;
+    SCOPED_TRACE(way.name);
+    FakeMachine m;
+    EXPECT_FALSE(m.run([&] { m.stops().noteFailure("the sort did not start"); }));
+    EXPECT_EQ(m.exitStatus, -1);
+    EXPECT_EQ(endRun(m, way), 1);
+    EXPECT_EQ(m.stops().cause(), "the sort did not start");
+    EXPECT_EQ(screenText(m.console), "");
+  }
 }
 
 // The report's key wait is the last step: a terminal that ends it ends the
@@ -239,11 +354,33 @@
   // blanks, and the notice follows on the very next row.
   EXPECT_EQ(console.rowText(21), std::string(59, ' ') + "*Break*");
   EXPECT_EQ(console.rowText(22), "Hit any key to return to system");
+  // The break is the operator's own choice and no failure.
+  EXPECT_EQ(machine.exitStatus, 0);
   EXPECT_TRUE(stepRan);
   // None left means that "xyz" was dropped and "k" was taken by the wait.
   EXPECT_EQ(machine.terminal.keysLeft(), 0u);
 }
 
+// One site has a different segment in each flow: the flow's number, then the site's unit.
+TEST_F(StopsTest, AReportShowsTheFlowThatWasRunning) {
+  machine.streams.outputConsole = false;
+  Stops& stops = machine.stops();
+  auto place = [&] { return formatLocation(stops.placeOf(Site::ClearScratchOpen)); };
+  EXPECT_EQ(place(), "1004:0008");
+  EXPECT_TRUE(ends([&] {
+    Stops::Flow create(stops, flow::kCreate);
+    {
+      Stops::Flow quit(stops, flow::kQuit);
+      EXPECT_EQ(place(), "1A04:0008");
+    }
+    // The inner flow is over, so the stop belongs to the outer one again.
+    stops.stopWithError(ErrorNumber::DiskFull, stops.placeOf(Site::ClearScratchOpen));
+  }));
+  EXPECT_EQ(machine.streams.written, "\r\nDisk full in module VORTIM4  at address 3104:0008\r\n");
+  // The stop unwound the outer flow too.
+  EXPECT_EQ(place(), "1004:0008");
+}
+
 // Leading zeros stay, so 0x00AB fills all four places.
 TEST(Locations, ShowAsFourCapitalHexDigitsEach) {
   EXPECT_EQ(formatLocation({0x00AB, 0xC0DE}), "00AB:C0DE");
